The menu helpers only work properly on a node that has just been built. Calling Image, Text, Press or Cover again on the same node stacks a second component beside the first, so a relabelled or re-covered node keeps its old parts. Press and Cover also dereference null on a node without a UiRect. Screens should be able to update a node in place: a repeated call should change the existing picture, label or button and leave it switched on, fully filled or pressable. A node without a UiRect should keep its layout box. Rig and Sound should keep adding.

The helpers assume that a node is decorated once, straight after Ui has made it. Image and Text start with an unconditional AddComponent, and Press adds a Button and a ScalingButton in the same way. Cover goes through Image, so it adds a UiImage as well. FullScreen is the exception: it looks for an existing UiRect and adds one only when there is none. That is the behaviour a screen needs when it wants to change a node it already has, and the other helpers lack it.

The extra component is more than waste, because Node::GetComponent returns the first match in component order. After a second Text call, the helper returns the new label, but any later lookup on the node finds the old one. For Press, the node carries two Button components with different actions. Depending on how pointer events are dispatched, a tap probably runs either the old action or both, and neither is what the second call asks for.

Cover shows this with numbers. Suppose a node is covered with alpha 0.5 and then with 0.8. Today it holds two black UiImage components, and GetComponent finds the one at 0.5. If both are drawn, the combined opacity is 1 - 0.5 * 0.2, which is 0.9, so the screen is darker than either call requested. With reuse there is one UiImage, and its alpha is 0.8 after the second call.

The second weakness is the UiRect. Press and Cover write raycastTarget through the result of GetComponent without a check, so a node that does not come from Ui is dereferenced as null. Simply adding a default UiRect would avoid the crash but move the node: the default is a centred box of 100 by 100, whereas a node without a UiRect is laid out as filling its parent. I therefore want the added rectangle to have anchors from 0,0 to 1,1 and a sizeDelta of zero, which keeps the box the node already had. On a parent of 600 by 400, Press then yields a 600 by 400 target instead of a 100 by 100 one.

I put the lookup into two small file-local functions. EnsureComponent returns the existing component of a type or adds one, and RectOf does the same for UiRect with the stretched default. The alternative is to remove the old component and add a fresh one, but World::Destroy works at the end of the frame. Until then the node would hold both, and a lookup in that frame would still return the outgoing one. Changing the existing component takes effect at once and keeps pointers from earlier calls valid.

A reused component brings its old state with it, so I have to decide what to reset. A fresh component is enabled, so EnsureComponent switches a disabled one back on. A fresh UiImage has fillAmount 1, and without a reset a former timer image would become a partial cover, so Image sets it to 1. Press sets interactable to true, because a new action on a locked button would otherwise do nothing. Text leaves colour, alignment and wrapping alone: the function takes no arguments for them, and a relabelled node should keep its look.

Image already assigns atlas, region, colour and preserveAspect in both the null and the non-null case, so reuse leaves no trace of the previous picture there. A node that shows "panels/card" and is then covered ends up with an empty atlas, an empty region and preserveAspect false, which is the plain rectangle that Cover needs. This does mean that Cover replaces a picture on the same node instead of lying over it. A darkened picture has to use a child node for the cover.

Replacing onClick has one hazard. The assignment destroys the previous std::function, so an action that calls Press on its own node would destroy itself while running, unless Button copies it before the call. I considered wrapping the action in a shared_ptr, but Ref members remap themselves when they are copied with a template, and a shared action would skip that copy and keep pointing at the original's nodes. A plain std::function keeps that working, so I state the restriction in a comment above Press. Whether some caller destroys a single component and calls a helper again in the same frame still has to be checked, since it would get the outgoing component back.

I leave Rig and Sound as they are. A SkeletonPlayer builds a skeleton from its rig name, and changing that name on a running player probably does not rebuild it. Two sources under one owner can also be intended, for instance with different volumes. The comment at the top of the file has to state this difference, and its claim that Press and Cover fetch the UiRect without a check has to go. Signatures stay the same, so callers such as FeedingScene and SkinsBuild compile unchanged, and a first call on a node from Ui sets the same values as before.

A test should call Text twice on one node and expect the same pointer, the second text and size, and a colour that was set between the calls. It should call Press twice and expect one Button and one ScalingButton, with only the second action running on a click, also after interactable was set to false. For Cover it should expect one UiImage with the last alpha and a fillAmount of 1, even if the image was disabled and half filled before. Finally, Press on a node without a UiRect should leave a raycast target whose rectangle equals that of its parent.

@@ -1,8 +1,10 @@
 /*
  * Builds canvas nodes and hangs the standard menu components on them, so that screen builders
- * compose a menu from short calls. Ui comes first, because it gives the new node the UiRect that
- * Press and Cover fetch without a check. The other helpers then add a picture, text, action, rig
- * or sound and hand back what they added for further set-up.
+ * compose a menu from short calls. Ui usually comes first, because it places the new node; Press
+ * and Cover give a node without a UiRect one that fills its parent. Image, Text, Press and Cover
+ * may be called again on the same node: they then change the component it already has. Rig and
+ * Sound add a new one on every call. Helpers that return a component hand it back for further
+ * set-up.
  */
 #include "game/screens/MenuKit.h"
 
@@ -22,6 +24,28 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+// The node's component of this type, switched on, or a new one. GetComponent hands out the first
+// match, so a second component of the same type would be out of reach of later lookups.
+template <class T>
+T* EnsureComponent(Node& node) {
+    T* component = node.GetComponent<T>();
+    if (component == nullptr) return node.AddComponent<T>();
+    if (!component->IsEnabled()) component->SetEnabled(true);
+    return component;
+}
+
+// A node without a UiRect is laid out as filling its parent, so the one added here is stretched the
+// same way; the default box of 100 by 100 would shrink the node.
+engine::UiRect* RectOf(Node& node) {
+    if (auto* existing = node.GetComponent<engine::UiRect>()) return existing;
+    auto* rect = node.AddComponent<engine::UiRect>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->sizeDelta = {0, 0};
+    return rect;
+}
+} // namespace
+
 Node* Ui(Node& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, bool active) {
     Node* node = engine::World::Current().CreateNode(name, &parent);
     auto* rect = node->AddComponent<engine::UiRect>();
@@ -35,8 +59,7 @@
 }
 
 Node* FullScreen(Node& node) {
-    auto* rect = node.GetComponent<engine::UiRect>();
-    if (rect == nullptr) rect = node.AddComponent<engine::UiRect>();
+    auto* rect = RectOf(node);
     rect->SetAnchors({0, 0}, {1, 1});
     rect->sizeDelta = {0, 0};
     return &node;
@@ -45,7 +68,9 @@
 // A null region names no picture and turns the aspect lock off; Cover relies on this for its plain
 // black rectangle.
 engine::UiImage* Image(Node& node, const char* region, engine::Color color) {
-    auto* image = node.AddComponent<engine::UiImage>();
+    auto* image = EnsureComponent<engine::UiImage>(node);
+    // A reused image may have been left partly filled, as a timer or a bar.
+    image->fillAmount = 1;
     image->atlas = region != nullptr ? "ui" : "";
     image->region = region != nullptr ? region : "";
     image->color = color;
@@ -54,7 +79,8 @@
 }
 
 engine::TextRenderer* Text(Node& node, const std::string& text, float size) {
-    auto* label = node.AddComponent<engine::TextRenderer>();
+    // Colour, alignment and wrapping are not touched, so a relabelled node keeps its look.
+    auto* label = EnsureComponent<engine::TextRenderer>(node);
     label->text = text;
     label->size = size;
     label->effect = engine::TextEffect::Outline;
@@ -62,15 +88,22 @@
     return label;
 }
 
+// A second call replaces the action and destroys the old one, so an action must not call Press on
+// its own node while it runs.
 void Press(Node& node, std::function<void()> action) {
-    node.GetComponent<engine::UiRect>()->raycastTarget = true;
-    node.AddComponent<engine::Button>()->onClick = std::move(action);
-    node.AddComponent<ScalingButton>();
+    RectOf(node)->raycastTarget = true;
+    auto* button = EnsureComponent<engine::Button>(node);
+    button->onClick = std::move(action);
+    // A reused button may have been locked; the new action must be reachable.
+    button->interactable = true;
+    // Two of these on one node would both write its scale.
+    EnsureComponent<ScalingButton>(node);
 }
 
+// Takes over a picture that the node already shows; to darken a picture, cover a child node.
 void Cover(Node& node, float alpha) {
     Image(node, nullptr, engine::Color(0, 0, 0, alpha));
-    node.GetComponent<engine::UiRect>()->raycastTarget = true;
+    RectOf(node)->raycastTarget = true;
 }
 
 engine::SkeletonPlayer* Rig(Node& node, const char* rig, const char* atlas, float canvasScale) {
